Our unit tests for the effect passes cover echo, product and dynamics, but leave out the other functions of fx/level.h: the means, the sample shift and the offset to a target. The dynamics tests have a gap too. The one for half-waves at the end of a span only compares ApplyDynamics with itself, so a wrong level for a half-wave of unequal samples would pass unnoticed. Please check those three functions, and check dynamics against its documented definition for compression, no change and expansion. Tests that need random samples should share one way of drawing them.

The opening comment names echo, product and dynamics passes, and that matches the gap I want to close. The header fx/level.h also declares MeasureMeans, ShiftSamples and OffsetToTarget, and none of them has a case here. Each has an edge that is easy to get wrong: the magnitude of -32768, an offset wider than 16 bits, and truncation toward zero.

Dynamics is tested, but less firmly than it looks. HalfWaveAtTheEndOfTheSpan runs ApplyDynamics on a whole span and on its two parts, then expects the same samples. That proves that half-waves are independent, not that any of them gets the right gain. The only other expectation there is that x[6] differs from 4000, which nearly any wrong gain satisfies.

A concrete mistake shows the weakness. Suppose the pass took the peak of a half-wave instead of its mean magnitude. The whole span and the parts would still agree, and x[6] would still move away from 4000, because the two samples of 4000 have the same peak and mean. The test with a half-wave of level 1/32767 probably would not notice either, since at that level the samples are likely all of magnitude 1.

The header gives the definition to test against: each run of samples of one sign is scaled by L^ln(d), where L is its mean magnitude as a fraction of full scale. I write that definition out plainly in a checking function, ExpectPlainDynamics, which finds each run, computes the mean and the gain, and compares every sample. I prefer this to a table of expected numbers, because a table would hide where the values come from and would need a new row for every d.

The comparison cannot be exact. L^ln(d) can be computed in several mathematically equal ways that differ in the last bits, and a product close to a whole number can then truncate to either neighbour. A truncated sample lies less than 1 from the real product, so a tolerance of 1.001 accepts any sound evaluation and still rejects a wrong level. At d = 1 the gain should be 1, but rounding may leave it just below, and the same tolerance covers that. Runs of zeros have no level, so I give them a gain of 0 instead of raising 0 to a negative power.

The input has to stay clear of wrap-around, because the plain value is a double that never wraps. I use 100, 300, -50, -150, -100, 0, 8000, 12000, -7 with d at 0.5, 1.0 and 2.0. For the first half-wave the mean is 200, so at d = 0.5 the gain is (200/32767)^ln(0.5), about 34.27, and 100 becomes roughly 3427. A pass that used the peak of 300 would apply about 25.87 and give roughly 2587, which fails clearly. The largest product comes from 12000 and is about 27300, still inside 16 bits. The span also contains a direct change of sign and ends in a half-wave of one sample. I leave out two runs of the same sign with a zero between them, because I would want to confirm that reading of the header before fixing it in a test.

The span in HalfWaveAtTheEndOfTheSpan is worth the same check, so I run it there before x is overwritten. Its final half-wave of two samples at 4000 should come out near 17185, where today any value other than 4000 satisfies the last expectation. The existing comparisons stay, because independence between half-waves is a separate property.

For the means I use -32768 twice, 32767 and 1. Their sum is -32768, so the signed mean is -8192 over full scale, and the magnitudes add up to 98304, which gives 24576 over full scale. Negating -32768 in 16 bits, or clipping its magnitude to 32767, would miss that second figure by far more than the tolerance of 1e-9. For OffsetToTarget, moving 0 to 0.5 means 16383.5, so the result must be 16383, and the opposite move must give -16383 rather than -16384. A target of 1e6 in either direction leaves the 32-bit range and must give INT32_MIN.

ShiftSamples is documented as adding the low 16 bits of the offset with wrap-around. The plain form is WrapToSample applied to a 64-bit sum, compared over random samples. The offsets include 65536 and INT32_MIN, whose low 16 bits are 0 and which must therefore change nothing, as well as 40000, -70000 and INT32_MAX, which do not fit in 16 bits.

That test would be the third to set up a generator, a distribution from -32768 to 32767 and a loop that fills samples. I move this into RandomSamples, which takes the generator by reference, so the seed stays in each test. The echo test draws the same sequence as before. The product test now fills a completely before b instead of alternating, so its random pairs differ, but there are still 1 << 16 of them from the same range, and the division identity it checks holds for any pair.

@@ -1,6 +1,8 @@
-// Echo, product and dynamics passes where their fast form departs from the
-// plain definition, or where an edge is hard to reach from a script.
+// Echo, product, level and dynamics passes where their fast form departs from
+// the plain definition, or where an edge is hard to reach from a script.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,11 +16,34 @@
 namespace ondul::fx {
 namespace {
 
+// n samples drawn evenly from the whole 16-bit range.
+std::vector<int16_t> RandomSamples(std::mt19937& rng, std::size_t n) {
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::vector<int16_t> x(n);
+  for (int16_t& s : x) s = static_cast<int16_t>(sample(rng));
+  return x;
+}
+
+// Checks ApplyDynamics against its definition, run by run. The products must
+// fit 16 bits; truncation moves each of them by less than 1.
+void ExpectPlainDynamics(const std::vector<int16_t>& start, double d) {
+  const auto sign = [](int s) { return (s > 0) - (s < 0); };
+  std::vector<int16_t> fast = start;
+  ApplyDynamics(fast, d);
+  for (std::size_t begin = 0, end = 0; begin < start.size(); begin = end) {
+    double sum = 0.0;
+    for (; end < start.size() && sign(start[end]) == sign(start[begin]); ++end)
+      sum += std::fabs(start[end]);
+    const double level = sum / static_cast<double>(end - begin) / kFullScale;
+    const double gain = sum == 0.0 ? 0.0 : std::pow(level, std::log(d));
+    for (std::size_t i = begin; i < end; ++i)
+      EXPECT_NEAR(fast[i], start[i] * gain, 1.001) << "sample " << i << " d " << d;
+  }
+}
+
 TEST(Echo, PeriodByPeriodEqualsSampleBySample) {
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<int16_t> x(1000);
-  for (int16_t& s : x) s = static_cast<int16_t>(sample(rng));
+  const std::vector<int16_t> x = RandomSamples(rng, 1000);
   for (const std::size_t delay : {1u, 2u, 7u, 333u, 999u, 1000u})
     for (const double a : {0.5, -1.0, 9.0, -2.7}) {
       std::vector<int16_t> plain = x, fast = x;
@@ -30,12 +55,7 @@
 
 TEST(Product, WholeDivisionEqualsTruncatedDoubleQuotient) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<int16_t> a(1 << 16), b(1 << 16);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = static_cast<int16_t>(sample(rng));
-    b[i] = static_cast<int16_t>(sample(rng));
-  }
+  std::vector<int16_t> a = RandomSamples(rng, 1 << 16), b = RandomSamples(rng, 1 << 16);
   // Products next to multiples of 32767, from both sides and both signs.
   const int16_t near[][2] = {{32767, 32767}, {-32768, -32768}, {-32768, 32767}, {32767, 1},
                              {-32767, 1},    {32766, 32767},   {1, 1},          {-1, 32766}};
@@ -62,6 +82,31 @@
   }
 }
 
+TEST(Level, MeansCountTheLowestSampleInFull) {
+  const std::vector<int16_t> x = {-32768, -32768, 32767, 1};
+  const Means means = MeasureMeans(x);
+  EXPECT_NEAR(means.signed_mean, -8192 / kFullScale, 1e-9);
+  EXPECT_NEAR(means.magnitude_mean, 24576 / kFullScale, 1e-9);
+}
+
+TEST(Level, ShiftAddsTheLowSixteenBits) {
+  std::mt19937 rng(7);
+  const std::vector<int16_t> start = RandomSamples(rng, 1000);
+  for (const int32_t offset : {1, -1, 40000, 65536, -70000, INT32_MAX, INT32_MIN}) {
+    std::vector<int16_t> plain = start, fast = start;
+    for (int16_t& s : plain) s = WrapToSample(int64_t{s} + offset);
+    ShiftSamples(fast, offset);
+    EXPECT_EQ(fast, plain) << "offset " << offset;
+  }
+}
+
+TEST(Level, OffsetIsTruncatedTowardZero) {
+  EXPECT_EQ(OffsetToTarget(0.0, 0.5), 16383);  // from 16383.5
+  EXPECT_EQ(OffsetToTarget(0.5, 0.0), -16383);
+  EXPECT_EQ(OffsetToTarget(0.0, 1e6), INT32_MIN);  // beyond 32 bits
+  EXPECT_EQ(OffsetToTarget(0.0, -1e6), INT32_MIN);
+}
+
 TEST(Dynamics, GainIsTruncatedToSixtyFourBits) {
   // A half-wave of level 1/32767 under strong compression: its gain
   // 32767^-ln(d) puts the product beyond 32 bits, within 64 for d = 0.02
@@ -83,6 +128,7 @@
 TEST(Dynamics, HalfWaveAtTheEndOfTheSpan) {
   std::vector<int16_t> x = {0, -500, -1500, 0, 0, 4000, 4000};
   std::vector<int16_t> head(x.begin(), x.begin() + 5), tail(x.begin() + 5, x.end());
+  ExpectPlainDynamics(x, 0.5);
   ApplyDynamics(x, 0.5);
   ApplyDynamics(head, 0.5);
   ApplyDynamics(tail, 0.5);
@@ -91,5 +137,11 @@
   EXPECT_NE(x[6], 4000);
 }
 
+TEST(Dynamics, GainFollowsTheMeanMagnitude) {
+  // Unequal samples, so that the mean of a half-wave is not its peak.
+  const std::vector<int16_t> x = {100, 300, -50, -150, -100, 0, 8000, 12000, -7};
+  for (const double d : {0.5, 1.0, 2.0}) ExpectPlainDynamics(x, d);
+}
+
 }  // namespace
 }  // namespace ondul::fx
